The gateway framing fuzz target checks that the framing agrees with itself and with the HTTP layer, but it never knows in advance where a request should end. A framing that refused sound requests, consistently, would pass. A body that the HTTP layer read wrongly would also go unnoticed. Please have the target also send each input as the body of well-formed requests, by length and in chunks, one after another on a connection. Check that they are found exactly and that their bodies arrive unchanged. Also cover the refusals of a body one byte over the limit and of a length given together with chunks.

The target reads the input as one connection, collects what the framing hands on in three ways of cutting the bytes, and demands the same list each time. Then each whole request goes to `checkHttpLayer`. These are all comparisons: one cut against another, and the framing against the HTTP layer. Nothing in them says what the right answer was for a given input, because the target does not know it.

That leaves a plain hole. If the framing answered Refused for a perfectly good POST, it would do so for every cut, the three lists would be equal, and the loop over `atOnce` would skip the request because its state is not Whole. The same holds if it stayed Incomplete for ever: the lists would be empty and equal. The HTTP layer has a similar way out, since `checkHttpLayer` returns at once when the request did not reach a route.

Chunked bodies are the weaker half. After the checks on how many bytes were taken, the function returns for anything with a Transfer-Encoding header, so the length comparison never applies to chunks. And in neither form does this function look at the content of the body that the HTTP layer produced.

The cure is an input whose answer I know beforehand. I build requests around the fuzzer's bytes and keep the exact request strings, so the expected list of `Handed` values can be written down and compared with the existing `operator==`. I considered tightening the existing path instead, for example by demanding that certain inputs be Whole, but deciding which raw inputs are sound would mean writing a second framing parser in the target, with its own mistakes.

The raw path stays, because malformed heads are where it earns its keep. The three collections move into one helper, `requestsOn`, with their check texts unchanged, so that built connections get the same treatment as the raw input. `checkHttpLayer` returns its `Reading` so that a caller who knows the request is sound can insist that it was routed and that `request.body` equals what was sent. The raw loop ignores the returned value.

Built requests are POSTs, whose bodies the HTTP layer always reads. I give them `application/octet-stream`, because a form content type could make the HTTP layer parse the body instead of simply keeping it. A Host field is there so that an HTTP/1.1 request is complete by the usual rules.

The limits need some thought. By length, the body is the input cut to `maxBodyBytes`, which is 1024 here; the header of `RequestFraming` speaks of a length past the limit as the one refused, so exactly 1024 bytes must still be whole. For chunks the header does not say whether size lines count towards the limit, so I do not want the target to decide that question.

So the chunked body is cut to half the limit, 512 bytes, and chunks carry at least 16 bytes except perhaps the last. In the worst case that is 32 chunks with 6 bytes of framing each plus 5 bytes at the end, 709 bytes in all. That is under 1024 by either way of counting, and the chunk size still varies with the input's length.

Two refusals also have answers fixed by the documented contract. A length past the body's limit is refused with the head alone and status 0, once the body has passed. A length together with chunks is refused with 400, again with the head alone. I put each at the end of a connection, because a refusal ends what is collected. The sound requests come in one order on the first connection and in the other on the second, so a body by length is followed by chunks and chunks are followed by a body by length.

For the length given with chunks I use the size of the encoded chunks as the Content-Length. Both readings of that body then end at the same byte, so nothing but the presence of the two fields can justify the refusal. It also means the length is never zero, even for an empty input.

Take the input `abc`. Today it is three bytes of an unfinished head, so each collection is empty, the comparisons hold and the loop has nothing to do. With the built requests, the first has `Content-Length: 3` and must be whole with the body `abc`. The chunk size comes to 19, so the chunked body is one chunk of 3 and the end, 13 bytes as sent, and it must also come back as `abc`. The overlong request carries `abc` padded with 1022 `x` to 1025 bytes, and only its head is expected back, with status 0.

Now take a 600-byte input. The request by length carries all 600 bytes. The chunked one carries the first 512 in chunks of 51, since 600 modulo 113 is 35: ten chunks with the size line `33`, then one with 2 bytes. This is where a framing that miscounts across chunk borders would be caught, whatever the bytes themselves look like, including bytes that imitate a head or a size line.

An empty input should hold too. By length it gives `Content-Length: 0`, whose end is the head's end, and in chunks it gives only the closing `0` line and the empty line. Both must be whole with an empty body. The existing corpus then runs these checks as well through `fuzz_replay`, without any new corpus entry.

The cost is more work per input: two connections, each read in three cuts, and two more readings by the HTTP layer. The sizes are bounded by the small limits, so that seems acceptable for a fuzz target. The one new include is `<cstdio>`, for writing chunk sizes in hexadecimal. The opening comment has to say that the input is used in a second way, since it describes the input only as a client's bytes.

@@ -7,10 +7,16 @@
 // a request ends and how long its body is: where they differ, what one takes for body the other
 // answers as a request.
 //
-// Input: the bytes a client sends on one connection, requests one after another.
+// That much would also hold of a framing that refused every request alike. So the target builds
+// requests of its own around the input, whose ends it knows: the framing must find exactly
+// these, and the HTTP layer must read the very body that was sent.
+//
+// Input: the bytes a client sends on one connection, requests one after another; and again, the
+// body of the requests built here.
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +33,11 @@
 // Small limits, so that inputs reach them (the gateway's are 64 KiB and 8 MiB).
 constexpr RequestFraming::Limits kLimits{.maxHeadBytes = 2048, .maxBodyBytes = 1024};
 
+// A chunked body built here holds so few bytes, in chunks of at least so many (but the last),
+// that it is within the body's limit even with its size lines counted.
+constexpr std::size_t kMaxChunkedBytes = kLimits.maxBodyBytes / 2;
+constexpr std::size_t kMinChunkSize = 16;
+
 struct Handed {
     RequestFraming::Verdict verdict;
     std::string bytes;  // the request, or what the HTTP layer refuses it from
@@ -35,6 +46,16 @@
 bool operator==(const Handed& a, const Handed& b) {
     return a.verdict.state == b.verdict.state && a.verdict.length == b.verdict.length &&
            a.verdict.status == b.verdict.status && a.bytes == b.bytes;
+}
+
+// What is to be handed on of a sound request: all of it.
+Handed handedWhole(const std::string& request) {
+    return {{State::Whole, request.size(), 0}, request};
+}
+
+// What is to be handed on of a request refused for its body: the head alone.
+Handed handedRefused(const std::string& head, int status) {
+    return {{State::Refused, head.size(), status}, head};
 }
 
 void checkVerdict(const RequestFraming::Verdict& verdict, std::size_t held) {
@@ -86,6 +107,16 @@
     return handed;
 }
 
+// What is handed on of one connection, which must be the same however its bytes are cut.
+std::vector<Handed> requestsOn(std::string_view connection) {
+    std::vector<Handed> atOnce = collect(connection, connection.size());
+    fuzz::check(collect(connection, 1) == atOnce, "byte by byte, the same requests");
+    std::size_t readSize = 2 + connection.size() % 61;
+    fuzz::check(collect(connection, readSize) == atOnce,
+                "in reads of any size, the same requests");
+    return atOnce;
+}
+
 // One request read from memory, as a worker reads it; counts the bytes the HTTP layer took.
 class MemoryStream : public httplib::Stream {
 public:
@@ -159,33 +190,93 @@
 }
 
 // A whole request as the HTTP layer reads it: where the framing found the head's end and the
-// body's end, the HTTP layer must find them too.
-void checkHttpLayer(const std::string& request) {
+// body's end, the HTTP layer must find them too. Gives what was read, for a caller that knows
+// more of the request.
+HttpLayer::Reading checkHttpLayer(const std::string& request) {
     static HttpLayer layer;
     HttpLayer::Reading reading = layer.read(request);
-    if (!reading.routed) return;  // refused by the HTTP layer: nothing more is read
+    if (!reading.routed) return reading;  // refused by the HTTP layer: nothing more is read
     std::size_t headEnd = request.find("\r\n\r\n") + 4;
     fuzz::check(reading.taken == headEnd || reading.taken == request.size(),
                 "the HTTP layer ends a head, and a body it reads, where the framing did");
     if (bodyAlwaysRead(reading.request.method)) {
         fuzz::check(reading.taken == request.size(), "the HTTP layer reads a body to its end");
     }
-    if (reading.request.has_header("Transfer-Encoding")) return;
+    if (reading.request.has_header("Transfer-Encoding")) return reading;
     auto lengths = reading.request.headers.equal_range("Content-Length");
     for (auto it = lengths.first; it != lengths.second; ++it) {
         fuzz::check(std::strtoull(it->second.c_str(), nullptr, 10) == request.size() - headEnd,
                     "the HTTP layer sees the body length the framing went by");
     }
+    return reading;
+}
+
+constexpr const char* kChunkedField = "Transfer-Encoding: chunked\r\n";
+
+std::string lengthField(std::size_t length) {
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// The head of a request built here; `bodyFields` say where its body ends.
+std::string headWith(const std::string& bodyFields) {
+    return "POST /built HTTP/1.1\r\nHost: localhost\r\n"
+           "Content-Type: application/octet-stream\r\n" +
+           bodyFields + "\r\n";
+}
+
+// `body` as it is sent in chunks of `chunkSize`, the last one shorter when it must be.
+std::string inChunks(std::string_view body, std::size_t chunkSize) {
+    std::string chunks;
+    for (std::size_t given = 0; given < body.size(); given += chunkSize) {
+        std::string_view data = body.substr(given, chunkSize);
+        char size[2 * sizeof(std::size_t) + 1];
+        std::snprintf(size, sizeof(size), "%zx", data.size());
+        chunks.append(size).append("\r\n").append(data).append("\r\n");
+    }
+    return chunks + "0\r\n\r\n";
+}
+
+// A sound request reaches a route, with the body it was built around.
+void checkBodyRead(const std::string& request, std::string_view body) {
+    HttpLayer::Reading reading = checkHttpLayer(request);
+    fuzz::check(reading.routed, "the HTTP layer takes a sound request");
+    fuzz::check(reading.request.body == body, "the HTTP layer reads the body that was sent");
+}
+
+// Requests built around the input, sent one after another: whatever their bodies hold, each
+// ends where it was built to end, and one that must be refused is refused after them.
+void checkBuiltRequests(std::string_view input) {
+    std::string_view body = input.substr(0, kLimits.maxBodyBytes);
+    std::string byLength = headWith(lengthField(body.size())).append(body);
+    checkBodyRead(byLength, body);
+
+    std::string_view chunkedBody = input.substr(0, kMaxChunkedBytes);
+    std::string chunks = inChunks(chunkedBody, kMinChunkSize + input.size() % 113);
+    std::string chunked = headWith(kChunkedField) + chunks;
+    checkBodyRead(chunked, chunkedBody);
+
+    // One byte past the limit: the body passes, and the HTTP layer is to refuse the head.
+    std::string longBody(body);
+    longBody.resize(kLimits.maxBodyBytes + 1, 'x');
+    std::string longHead = headWith(lengthField(longBody.size()));
+    std::vector<Handed> expected{handedWhole(byLength), handedWhole(chunked),
+                                 handedRefused(longHead, 0)};
+    fuzz::check(requestsOn(byLength + chunked + longHead + longBody) == expected,
+                "sound requests are found, and a body past the limit is refused");
+
+    // A length and chunks together are refused, even where both end the body at the same byte.
+    std::string doubleHead = headWith(lengthField(chunks.size()) + kChunkedField);
+    expected = {handedWhole(chunked), handedWhole(byLength),
+                handedRefused(doubleHead, RequestFraming::kBadRequest)};
+    fuzz::check(requestsOn(chunked + byLength + doubleHead + chunks) == expected,
+                "sound requests are found, and a length with chunks is refused");
 }
 
 }  // namespace
 
 QUORIN_FUZZ_TARGET(GatewayRequestFraming) {
-    std::vector<Handed> atOnce = collect(input, input.size());
-    fuzz::check(collect(input, 1) == atOnce, "byte by byte, the same requests");
-    std::size_t readSize = 2 + input.size() % 61;
-    fuzz::check(collect(input, readSize) == atOnce, "in reads of any size, the same requests");
-    for (const Handed& handed : atOnce) {
+    for (const Handed& handed : requestsOn(input)) {
         if (handed.verdict.state == State::Whole) checkHttpLayer(handed.bytes);
     }
-}
+    checkBuiltRequests(input);
+}
